The four queries that examine a file by its engine name (FileIdentityOf, FileModTime, FileModTimeNanos and FileAccessMode) each repeat the same null check, name mapping and stat call. A correction to how a name is looked up would have to be made four times, and a missed copy would let the queries disagree about one file. Keep that lookup in a single place, with every answer unchanged.

FileIdentityOf, FileModTime, FileModTimeNanos and FileAccessMode all open with the same steps. They refuse a null path, pass the name to sys::MapFilePath, declare a struct stat, and give up if there is no mapping or if stat fails. Only two things differ: the value returned on failure, which is std::nullopt in FileIdentityOf and 0 in the other three, and what is read from st afterwards. Nothing is wrong in the results today. The weakness is that the rule for getting from an engine name to a file's status is written out four times, so a change to it can easily miss a copy.

I put the shared steps into a file-local function, StatMapped, which fills a caller's struct stat and answers whether it succeeded. Each query keeps its own failure value and its own final return statement. Returning std::optional<struct stat> would also work, but then each line that reads st would have to change as well. With an out-parameter those lines stay exactly as they are, including the widening to 64 bits in FileModTimeNanos. An unnamed namespace is enough, because the other files only need the four public queries.

Another idea is to derive FileModTime from FileModTimeNanos by dividing by 1000000000, but that would change results. For a file stamped half a second before 1970, tv_sec is -1 and tv_nsec is 500000000. FileModTime answers -1 today, whereas the nanosecond value is -500000000, and integer division would turn that into 0, which is also the failure answer. So both time queries should read the struct stat directly, and only the lookup should be shared.

Two inputs show that the behaviour holds. For a null path, FileAccessMode now returns 0 from its own check; afterwards StatMapped answers false before it touches the mapping, and FileAccessMode still returns 0. For an existing file with mode 0444, the present lines map the name, stat it and return 1, because no write bit is set. The new lines make the same two calls through StatMapped and reach the same return statement, so the answer is 1 again. A name without a mapping never reaches stat in either form, since the && in StatMapped stops there just as the || does today. When StatMapped answers false, st may be uninitialised, so each caller has to return before reading it, and all four do.

Callers depend on these failure values. The SdataMap code compares FileModTimeNanos with 0 before it trusts the time, and the entity and web list code passes on the std::nullopt from FileIdentityOf. A test should therefore pin down the failure answer of each query for a null path, a missing file and a drive name, which has no file here. It should also check one existing file through all four queries, with modes 0444 and 0644 giving 1 and 4 from FileAccessMode. No signature changes, so no caller has to be touched.

@@ -193,11 +193,21 @@
   return refusal;
 }
 
+namespace {
+
+// Examines the file an engine name leads to, after links. Answers false, with `st` not to be
+// used, when the path is null, has no mapping or cannot be queried.
+bool StatMapped(const char* path, struct stat* st) {
+  if (path == nullptr) return false;
+  std::optional<std::string> mapped = sys::MapFilePath(path);
+  return mapped && stat(mapped->c_str(), st) == 0;
+}
+
+}  // namespace
+
 std::optional<FileIdentity> FileIdentityOf(const char* path) {
-  if (path == nullptr) return std::nullopt;
-  std::optional<std::string> mapped = sys::MapFilePath(path);
-  struct stat st;
-  if (!mapped || stat(mapped->c_str(), &st) != 0) return std::nullopt;
+  struct stat st;
+  if (!StatMapped(path, &st)) return std::nullopt;
   return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
@@ -211,18 +221,14 @@
 }
 
 time_t FileModTime(const char* path) {
-  if (path == nullptr) return 0;
-  std::optional<std::string> mapped = sys::MapFilePath(path);
-  struct stat st;
-  if (!mapped || stat(mapped->c_str(), &st) != 0) return 0;
+  struct stat st;
+  if (!StatMapped(path, &st)) return 0;
   return st.st_mtime;
 }
 
 int64_t FileModTimeNanos(const char* path) {
-  if (path == nullptr) return 0;
-  std::optional<std::string> mapped = sys::MapFilePath(path);
-  struct stat st;
-  if (!mapped || stat(mapped->c_str(), &st) != 0) return 0;
+  struct stat st;
+  if (!StatMapped(path, &st)) return 0;
   // Widened before the multiplication, so that the product is formed in 64 bits whatever the width
   // of time_t.
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -231,10 +237,8 @@
 // Answers 0 when the file cannot be queried, 1 when no write bit is set and 4 when at least one
 // is: mode 0444 gives 1, 0644 gives 4.
 int FileAccessMode(const char* path) {
-  if (path == nullptr) return 0;
-  std::optional<std::string> mapped = sys::MapFilePath(path);
-  struct stat st;
-  if (!mapped || stat(mapped->c_str(), &st) != 0) return 0;
+  struct stat st;
+  if (!StatMapped(path, &st)) return 0;
   // The read-only attribute is a property of the file, not of who asks: root sees it too.
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? 1 : 4;
 }
